When `setuptool manifest` cannot write its three files, the reason it prints can be the wrong one. If the `-o` folder is missing and may not be created, the message says "No such file or directory" instead of naming the permission problem. If the disk fills partway through a file, the message shows whatever error happened to be recorded earlier. The printed reason should be that of the operation that really failed. A write that the system accepts only in part should be continued, not treated as a failure. Message wording and success behaviour should otherwise stay unchanged.

`WriteFiles` reports its failures by reading `errno` when it composes the message, and the helper it calls returns only a bool. That works only if the last call to set `errno` is also the call that failed. In several places here it is not, so the user gets a plausible but false explanation of why no manifest appears.

The clearest case is the output folder. The result of `mkdir` is discarded, and the comment there says that `mkdtemp` then fails and its `errno` is reported. The second half is the mistake: `mkdtemp` can only discover that the folder does not exist, so it sets ENOENT. The useful reason, such as EACCES or EROFS from `mkdir`, is lost by then.

Take `-o /usr/manifests` run by an ordinary user, where that folder does not exist. Today `mkdir` fails with EACCES, `mkdtemp` fails with ENOENT, and the message is "cannot write into /usr/manifests: No such file or directory". That is baffling for a command that is meant to create the folder itself. With the reason from `mkdir` kept, the same run says "cannot write into /usr/manifests: Permission denied".

The second case is in `WriteWhole`. It calls `write` once and counts any result other than the full size as a failure. A short write is not an error to the system, though, so `errno` is not set by it. Suppose a text has 900 bytes and the disk takes 512 of them: `write` returns 512, `ok` becomes false, and the caller prints a stale value. The earlier `lstat` check on the target names probably left ENOENT there when no manifest exists yet, so a full disk would again read as a missing file.

The remedy for that is to continue the write with the remaining bytes. In the example, the second call asks for 388 bytes and fails with ENOSPC, which gives "No space left on device". If the short count had a passing cause instead, the second call succeeds and the file is complete, so a run that fails today goes through. I also retry on EINTR, because an interrupted call that wrote nothing says nothing about the file. A return of 0 for a non-empty request should not happen on a regular file, but the loop must not spin on it, so I treat it as EIO.

`WriteWhole` has a further weakness: `close` always runs after a failed `write` or `fsync`, and if it fails too it replaces the `errno` that mattered. I therefore let the function return the reason itself, 0 for success and otherwise the `errno` value of the first call that failed. `close` contributes its own value only when nothing failed before it. `fsync` is still skipped once a write has failed, which loses nothing because the file is going to be removed anyway.

I considered keeping the bool and restoring `errno` before returning. That would be a smaller change, but it keeps the fragile arrangement in which every statement between the failure and the message has to leave a global alone. The `mkdtemp` block shows the danger: its `errno` is read only after `temp.clear()` and after the `InterruptsHeld` destructor, which delivers held signals and so probably makes a system call of its own. A value held in a local variable does not depend on any of that.

For `mkdir` the obvious alternative is to return at once when it fails with anything but EEXIST. I prefer not to, because that would make `mkdir` the judge of whether a folder is usable, and some systems may answer with another code for a folder that exists. Today such a folder works as long as `mkdtemp` succeeds in it, and it should go on working. So the reason from `mkdir` is only remembered, and it is used only when `mkdtemp` fails with ENOENT, meaning the folder really is absent.

The EEXIST case needs care in that rule. If `folder` is a link whose target is gone, `mkdir` reports EEXIST while `mkdtemp` reports ENOENT. Printing "File exists" would be worse than what we have, so EEXIST never replaces the later reason. When the folder exists but is not writable, `mkdtemp` fails with EACCES and that value is printed directly. When a parent of the folder is missing, both calls give ENOENT, and the message stays as it is today.

Three messages then share one shape: an action, a path passed through `TerminalText`, and the meaning of an error number. I give them one small function that takes the number as an argument, which also removes the question of whether `TerminalText` runs before `errno` is read within one expression. The words "cannot write into" and "cannot rename into" stay exactly as they are. With the reason in a local variable, `ok` in `WriteFiles` becomes redundant: `reason == 0` drives both loops and the return value, so a failure can no longer be recorded without its cause.

Nothing changes in how the files get into place. All private files are still written before the first rename, the writes and renames still stop at the first failure, and the private names and folder are still removed afterwards whatever happened. `WriteFiles` still returns false with `error` set, so the exit status that `RunManifestCommand` gives to its caller should be unaffected.

A test should run the command as an unprivileged user with `-o` naming a missing folder inside a read-only directory, and expect the permission text rather than the missing-file text. A second one should name a folder whose parent is missing and expect "No such file or directory" as before. The short write is harder to provoke; a very small file system filled almost to the end would do, expecting "No space left on device" and no private folder left behind. An ordinary successful run into an existing folder should also be covered, since EEXIST from `mkdir` must stay harmless.

@@ -168,20 +168,42 @@
   return error.empty();
 }
 
+// The message for a system call that failed on a path: what could not be done, the path, and the
+// meaning of `reason`, the errno value kept right after that call. errno itself is not read here,
+// since whatever ran in between may have changed it.
+std::string FailureText(const char* action, const std::string& path, int reason) {
+  return std::string(action) + " " + TerminalText(path) + ": " + std::strerror(reason);
+}
+
+// 0 when the whole text is on disk, else the errno value of the first call that failed.
 // O_EXCL makes open fail when the path already exists, so nothing is written through an existing
-// file or link. A short write counts as failure, and fsync puts the text on disk before the
-// caller's rename.
-bool WriteWhole(const std::string& path, const std::string& text) {
+// file or link. fsync puts the text on disk before the caller's rename.
+int WriteWhole(const std::string& path, const std::string& text) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = write(fd, text.data(), text.size()) == ssize_t(text.size()) && fsync(fd) == 0;
-  return close(fd) == 0 && ok;
-}
-
-// Writes the files into a private folder in `folder`, then renames them into it.
+  if (fd < 0) return errno;
+  int reason = 0;
+  size_t done = 0;
+  // A short write sets no errno, so the rest is written by a further call: that one either
+  // succeeds or tells why it cannot (a full disk, say).
+  while (reason == 0 && done < text.size()) {
+    const ssize_t count = write(fd, text.data() + done, text.size() - done);
+    if (count > 0) done += size_t(count);
+    else if (count == 0) reason = EIO;  // no progress and no errno: never loop on it
+    else if (errno != EINTR) reason = errno;
+  }
+  if (reason == 0 && fsync(fd) != 0) reason = errno;
+  // The file is closed in any case, but an earlier reason is kept over close's own.
+  if (close(fd) != 0 && reason == 0) reason = errno;
+  return reason;
+}
+
+// Writes the files into a private folder in `folder`, then renames them into it. False with
+// `error` set on a failure; a system error in it is that of the call that failed first.
 bool WriteFiles(const std::string& folder, const std::vector<WingetFile>& files, std::string& error) {
-  // A failure to make the folder is ignored here: mkdtemp then fails, and its errno is reported.
-  mkdir(folder.c_str(), 0777);  // an existing one is fine; a failure shows below
+  // A failure to make the folder is not final here: an existing one is fine, and mkdtemp below
+  // decides whether it can be used. The reason is kept, because mkdtemp can only tell that the
+  // folder is missing, not why it could not be made.
+  const int folderReason = mkdir(folder.c_str(), 0777) == 0 ? 0 : errno;
   for (const WingetFile& f : files) {
     struct stat st;
     // lstat does not follow links. An existing regular file is replaced by the rename below, but a
@@ -193,33 +215,38 @@
   }
   // mkdtemp replaces the six X's in place, so the string's own buffer is handed to it.
   std::string temp = folder + "/.setuptool-manifest.XXXXXX";
+  int reason = 0;  // the errno value of the first call that failed; 0 while all is well
   {
-    // The folder is made and registered for interrupt cleanup within one InterruptsHeld scope; an
-    // empty temp marks the failure for the check below.
+    // The folder is made and registered for interrupt cleanup within one InterruptsHeld scope.
+    // errno is taken inside it, since ending the scope may change it.
     InterruptsHeld held;
     if (mkdtemp(&temp[0])) RegisterInterruptFolder(temp.c_str(), kPrivateNames, 3);
-    else temp.clear();
-  }
-  if (temp.empty()) {
-    error = "cannot write into " + TerminalText(folder) + ": " + std::strerror(errno);
+    else reason = errno;
+  }
+  if (reason != 0) {
+    // A missing folder is one that mkdir could not make, so mkdir's reason is the one to report.
+    // EEXIST is not: there the name exists but leads nowhere (a link without its target).
+    if (reason == ENOENT && folderReason != 0 && folderReason != EEXIST) reason = folderReason;
+    error = FailureText("cannot write into", folder, reason);
     return false;
   }
-  bool ok = true;
   // Writes stop at the first failure, and the renames below run only when every write succeeded.
-  for (size_t i = 0; i < files.size() && ok; ++i) ok = WriteWhole(temp + "/" + kPrivateNames[i], files[i].text);
-  if (!ok) error = "cannot write into " + TerminalText(folder) + ": " + std::strerror(errno);
-  for (size_t i = 0; i < files.size() && ok; ++i) {
+  for (size_t i = 0; i < files.size() && reason == 0; ++i)
+    reason = WriteWhole(temp + "/" + kPrivateNames[i], files[i].text);
+  if (reason != 0) error = FailureText("cannot write into", folder, reason);
+  for (size_t i = 0; i < files.size() && reason == 0; ++i) {
     // rename replaces an existing regular file of that name in one step, so a reader sees either
     // the old file or the new one, never a partial one.
-    ok = rename((temp + "/" + kPrivateNames[i]).c_str(), (folder + "/" + files[i].name).c_str()) == 0;
-    if (!ok) error = "cannot rename into " + TerminalText(folder + "/" + files[i].name) + ": " + std::strerror(errno);
+    const std::string target = folder + "/" + files[i].name;
+    reason = rename((temp + "/" + kPrivateNames[i]).c_str(), target.c_str()) == 0 ? 0 : errno;
+    if (reason != 0) error = FailureText("cannot rename into", target, reason);
   }
   // Every private name is unlinked whatever happened; names already renamed no longer exist there,
   // so those calls just fail. The emptied folder is then removed and its registration cleared.
   for (const char* name : kPrivateNames) unlink((temp + "/" + name).c_str());
   rmdir(temp.c_str());
   ClearInterruptFolder();
-  return ok;
+  return reason == 0;
 }
 
 }  // namespace
